The encoding tests read a single pair whose two lines both end in LF. `DocumentFile` promises to split lines at LF, CR LF and a lone CR, but no reading test contains a lone CR, so a regression there would silently merge an operator's document into one item. Please cover the three line ends, and a mixture of them, in each encoding the tests already use, both as pairs and one item per line. Also pin how parsing treats a missing final newline, a source without its translation line, and text with no items.

The contract in the header of `DocumentFile` says that reading splits lines at LF, CR LF and a lone CR, and it mentions files from old Mac editors as the reason for the last one. The rows of `readsEncodings_data` do not exercise that promise. They all carry the same `text`, which is one Chinese line and one Uyghur line, each ended by LF. The four rows vary the encoding and the byte order mark, but never the line end.

That leaves a real gap, because the two properties meet in the reader. The file arrives as bytes, an encoding is chosen, and the lines are then found in the result. A reader that handles LF correctly in every encoding can still mishandle CR in one of them, and the present rows would stay green. The loss would be serious for the operator: a document with lone CR ends would open as one long item instead of a list of pairs.

The characters in the present text also happen to be harmless. In UTF-16, a character whose low byte is 0x0A or 0x0D looks like a line end to any code that searches bytes instead of characters. None of the characters in the two existing lines has such a low byte. U+4E0A and U+4E0D do, and both are very common Chinese characters, so they belong in a test of line splitting for this program.

I therefore want a new slot, `readsLineEnds`, whose rows cross the line ends with the encodings. The line ends are LF, CR LF, lone CR and a mixture, and the encodings are the four that `readsEncodings_data` already has. That gives 16 rows, and each one writes its bytes to a file and goes through `DocumentFile::read`. I prefer `read` to calling `parse` directly here, because the promise is about reading files and the interplay with decoding is exactly what I want to cover.

Copying the four encoding rows into a second data slot would invite the two lists to drift apart. I move them into a small helper, `inEveryEncoding`, which returns a name and the bytes for each form of a given text. `readsEncodings_data` then loops over that helper. Its row names and bytes stay as they are, so selecting a row by name on the command line still works, and any encoding added later reaches both tests.

The content of the rows is a list of six lines: the two awkward Chinese characters together, a Uyghur word, two empty lines, then "c" and "d". The empty lines form a blank pair in the middle, which makes the test sensitive to miscounting. If CR LF were counted as two line ends, an extra empty line would follow every real one, so the Uyghur word would land among the sources. If a lone CR were not a line end, the whole text would collapse into one source.

A concrete case shows the difference. In the UTF-16LE row with lone CR, the file starts with the bytes FF FE 0A 4E 0D 4E 0D 00. The first two are the mark, the next four are U+4E0A and U+4E0D, and only the last two are a line end. The expected sources are those two characters as one item, an empty item, and "c", while the translations are the Uyghur word, an empty item, and "d". The present encoding rows contain no 0x0D byte at all, so they say nothing about this input.

The mixture needs some care. If a line ended by a lone CR is followed by an empty line ended by LF, the two characters sit side by side and are simply a CR LF, so the text would no longer contain the lines I intended. I cycle the ends in the order CR, CR LF, LF. With the six lines this puts LF after the first empty line and CR after the second. The resulting LF followed by CR is two line ends under the stated rule, and no lone CR is followed by an LF. A comment has to record this, since reordering the list looks innocent.

Each row is read in both modes. For pairs, the expected lists come from the even and odd positions of the six lines. For one item per line, the expected sources are the four non-empty lines in order, and the translations are four empty strings, which the existing `blanks` helper already builds. Deriving both expectations from the same list keeps the rows short and makes it plain that the line end must have no influence on the result. I use a separate `Items` object for each read, so the second check does not depend on what the first one left behind.

The second half of the contract concerns the end of the text. The nearest row in `parsesPairs_data` is the empty pair at the end, where every line is terminated. I add texts whose last line has no newline, because hand-edited files often end that way. For "a\nb\nc\nd" the sources are "a" and "c" and the translations are "b" and "d", exactly as if a final newline were present.

A source that lacks its translation line is the more interesting case. The header says that only a single empty line left over at the end is not an item, so a non-empty leftover line is one, and `translations` is documented as being as long as `sources`. For "a\nb\nc" I expect the sources "a" and "c" and the translations "b" and an empty string. I include the same text with a final newline as well, since both spellings should mean the same document. Dropping "c" would lose the operator's text, so this is worth pinning.

There is one neighbouring input that I leave out deliberately, namely a pair followed by exactly one extra terminated empty line. Whether the end of that text counts as one empty line or two depends on how the final newline is treated, and the header sentence can be read either way. I would rather not turn a guess into a check. An entirely empty text is unambiguous: it holds at most a single empty line, so both lists are empty.

In one-item-per-line mode the rule is simply every non-empty line after trimming. I add a last line without a newline, a line holding only the ideographic space U+3000, a text of nothing but blank lines, and the empty text. The ideographic space matters because Chinese input methods type it easily and the line looks blank to the operator. The last two rows should give no sources and, through the length check, no translations.

No expectation here asks for new behaviour, so `DocumentFile` itself stays as it is. Besides the new slot pair in the class, the introductory comment needs a sentence about the crossed test, because it summarises what the reading tests do. The helper needs no further include, as it uses only Qt containers that come in with the string list header. The cost is 16 tiny files written over one another in the shared temporary folder, which is negligible.

@@ -2,7 +2,10 @@
  * Tests the DocumentFile reader and writers with data-driven Qt Test slots, where each `_data`
  * slot supplies rows and its partner runs once per row. The reading tests write raw bytes into a
  * shared temporary folder, call DocumentFile::read, and compare the resulting sources and
- * translations lists. The writing tests check three things: encode/write/read round trips,
+ * translations lists. One of them crosses the line ends that the reader accepts with the encodings
+ * and reads every file both as pairs and one item per line. The parsing tests skip the file and
+ * pin the rules for blank lines and for the end of the text.
+ * The writing tests check three things: encode/write/read round trips,
  * byte-exact CSV export, and that a failed or interrupted write leaves the old file and folder
  * contents untouched. The last tests cover file-name proposals and the auto-save writer, which
  * creates folders and only reports failure through its return value.
@@ -42,6 +45,25 @@
     return bytes;
 }
 
+// One text as the bytes of a file; the name describes the encoding and goes into the row name.
+struct Encoded
+{
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// The same text in each form that the reader accepts, so that every test about encodings covers
+// the same list.
+QList<Encoded> inEveryEncoding(const QString &text)
+{
+    return {
+        { "UTF-16LE with mark", utf16(text, true) },
+        { "UTF-16BE with mark", utf16(text, false) },
+        { "UTF-8 with mark", QByteArray(utf8Mark + text.toUtf8()) },
+        { "UTF-8 without mark", text.toUtf8() },
+    };
+}
+
 // True only when the file opened and every byte was written; callers wrap it in QVERIFY so a setup
 // failure stops the row instead of testing the wrong file.
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -86,6 +108,8 @@
 private slots:
     void readsEncodings_data();
     void readsEncodings();
+    void readsLineEnds_data();
+    void readsLineEnds();
     void parsesPairs_data();
     void parsesPairs();
     void parsesOneItemPerLine_data();
@@ -121,10 +145,8 @@
     // Two lines give one pair in pair mode: the first line becomes the source and the second the
     // translation.
     const QString text = QStringLiteral("你好世界\nسالام دۇنيا\n");
-    QTest::newRow("UTF-16LE with mark") << utf16(text, true);
-    QTest::newRow("UTF-16BE with mark") << utf16(text, false);
-    QTest::newRow("UTF-8 with mark") << QByteArray(utf8Mark + text.toUtf8());
-    QTest::newRow("UTF-8 without mark") << text.toUtf8();
+    for (const Encoded &encoded : inEveryEncoding(text))
+        QTest::newRow(encoded.name.constData()) << encoded.bytes;
 }
 
 void TestDocumentFile::readsEncodings()
@@ -137,6 +159,65 @@
     QVERIFY(DocumentFile::read(path, false, &items, &error));
     QCOMPARE(items.sources, QStringList { QStringLiteral("你好世界") });
     QCOMPARE(items.translations, QStringList { QStringLiteral("سالام دۇنيا") });
+}
+
+void TestDocumentFile::readsLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    // In UTF-16 the first two characters, U+4E0A and U+4E0D, have the low bytes 0x0A and 0x0D. They
+    // must not be taken for LF and CR. The two empty lines are a blank pair, which moves out of
+    // place as soon as a line end is missed or counted twice.
+    const QStringList lines { QStringLiteral("上不"), QStringLiteral("سالام"), "", "", "c", "d" };
+    // Ends the lines with the given line ends in turn and adds one row per encoding.
+    const auto addRows = [&lines](const QByteArray &name, const QStringList &ends) {
+        QString text;
+        for (int i = 0; i < lines.size(); ++i) {
+            text += lines.at(i);
+            text += ends.at(i % ends.size());
+        }
+        for (const Encoded &encoded : inEveryEncoding(text)) {
+            const QByteArray rowName = name + ", " + encoded.name;
+            QTest::newRow(rowName.constData()) << encoded.bytes << lines;
+        }
+    };
+    addRows("LF", { "\n" });
+    addRows("CR LF", { "\r\n" });
+    addRows("lone CR", { "\r" });
+    // The order matters: a lone CR before an empty line ended by LF would itself be a CR LF.
+    addRows("mixed", { "\r", "\r\n", "\n" });
+}
+
+void TestDocumentFile::readsLineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    const QString path = dir.filePath("lineends.txt");
+    QVERIFY(writeBytes(path, bytes));
+
+    // Both expectations come from the same lines, so the line end can have no influence on them.
+    QStringList sources;
+    QStringList translations;
+    QStringList filled;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i % 2 == 0)
+            sources << lines.at(i);
+        else
+            translations << lines.at(i);
+        if (!lines.at(i).isEmpty())
+            filled << lines.at(i);
+    }
+
+    QString error;
+    DocumentFile::Items pairs;
+    QVERIFY2(DocumentFile::read(path, false, &pairs, &error), qPrintable(error));
+    QCOMPARE(pairs.sources, sources);
+    QCOMPARE(pairs.translations, translations);
+
+    DocumentFile::Items single;
+    QVERIFY2(DocumentFile::read(path, true, &single, &error), qPrintable(error));
+    QCOMPARE(single.sources, filled);
+    QCOMPARE(single.translations, blanks(filled.size()));
 }
 
 void TestDocumentFile::parsesPairs_data()
@@ -157,6 +238,17 @@
     // last line and adds nothing.
     QTest::newRow("empty pair at the end") << "a\nb\n\n\n"
                                            << QStringList { "a", "" } << QStringList { "b", "" };
+    // The last line counts without a newline of its own.
+    QTest::newRow("no newline at the end") << "a\nb\nc\nd"
+                                           << QStringList { "a", "c" } << QStringList { "b", "d" };
+    // A source whose translation line is missing is kept with an empty translation, whether or not
+    // its own line is ended.
+    QTest::newRow("source alone at the end") << "a\nb\nc\n"
+                                             << QStringList { "a", "c" } << QStringList { "b", "" };
+    QTest::newRow("source alone, no newline") << "a\nb\nc"
+                                              << QStringList { "a", "c" } << QStringList { "b", "" };
+    // An empty text holds no pair, not an empty one.
+    QTest::newRow("empty text") << "" << QStringList() << QStringList();
 }
 
 void TestDocumentFile::parsesPairs()
@@ -180,6 +272,12 @@
     // A file written in pair form and read one item per line gives every non-blank line as a
     // source, and the trailing empty pair vanishes.
     QTest::newRow("document file") << "a\nA\nb\n\n" << QStringList { "a", "A", "b" };
+    QTest::newRow("no newline at the end") << "a\nb" << QStringList { "a", "b" };
+    // A line holding only the ideographic space U+3000 is blank as well.
+    QTest::newRow("ideographic space line") << "a\n\u3000\nb\n" << QStringList { "a", "b" };
+    // Without any non-blank line there are no items at all.
+    QTest::newRow("only blank lines") << " \n\t\n\n" << QStringList();
+    QTest::newRow("empty text") << "" << QStringList();
 }
 
 void TestDocumentFile::parsesOneItemPerLine()
